The hostile-peer tests cover connections that send nothing, flood the server or hang up, but not a peer that stops partway through a record. Records carry no terminator, so the server has to hold such a fragment and wait for the rest.

Please cover three cases. A connection that sends an incomplete join request is still closed for not joining and gets no seat. A partner that hangs up inside a move record ends the running game. A client that does so before the game frees its seat, and the next client can join normally. Server behaviour should stay as it is.

The comment at the top of these tests lists what they cover: connections without a seat, floods, idle and closed connections, a client that leaves before the game, and a chat line in slow pieces. The chat line is the one incomplete record in that list, and its remaining bytes do arrive. A peer that sends part of a record and never finishes it is absent, although a crashed copy or a broken connection produces exactly that.

The case matters because of how records are framed. They have no length prefix and no terminator, so the receive buffer recognises a record by its first characters and keeps an incomplete one until the rest comes. A fragment therefore puts a connection in a different state from an idle one: bytes have been read, yet there is nothing to handle. The join deadline, the end of the game and the freeing of a seat should all work in that state too.

The fragment I want is a valid record without its last byte, because that is the closest a peer can come to a complete one. `Record(2, '1')` gives a move record of 38 characters, and cutting it leaves 37, with only the destination missing. A join request has 21 characters, so its fragment has 20. A small helper next to `Record` and `Repeat` can do the cut for both kinds. Cutting at an arbitrary point, or writing literal bytes, would be weaker: a literal can turn into plain garbage if the record layout changes, and the test would then exercise the garbage path without anyone noticing.

For the join request I set `join_ms` to 300 and send the 20 characters. The peer has to be closed, the connection count has to return to 0, and the log has to contain "did not join", the same text the neighbouring test for an idle connection expects. I also check that `ClientsJoined()` is still -1, its value before any client has joined. That catches a server that grants a seat on an incomplete request, which a check on the closed socket alone could miss. The limit is documented as applying to a connection that has not joined by then, so having sent some bytes should not extend it.

In the running game the partner sends its 37 characters after the first deal has arrived. I wait 50 ms so that the server can read them, then check that there is no interruption yet and that `Waiting()` is 0, because that function counts complete records and a fragment is not one. Only then does the partner abort its socket, after which there must be one interruption and `GameRunning()` must be false. Checking before the hang-up separates the two causes: without it, a server that ended the game because of the fragment itself would pass as well.

Before the game the consequence is different, because the seat has to become free. The first client joins as seat 2, sends its fragment and goes out of scope. Once `ClientsJoined()` is back to -1, a second client connects and must get seat 2 again. If leftover bytes were carried over to the new connection, the first byte of its join request would complete the old move record and the request would be lost, so `Join` would return 0 instead of 2.

I prefer separate tests to putting a fragment into the existing ones. The idle connection and the clean hang-up are cases in their own right, and adding bytes to them would take that coverage away. Separate names also show at once which state failed.

I leave out any check on whether the fragment is logged or dropped when the connection goes quiet. That depends on how the buffer treats an incomplete record on a flush, which I would still have to check, and none of the three outcomes should depend on it. The opening comment also needs a clause for the new cases, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Strangers and floods on the server's port, over raw sockets on loopback:
 // a connection without a seat cannot act, a flood neither stalls the game nor
 // grows the server without bound, idle and closed connections are let go, a
-// client that leaves before the game frees its seat, and a chat line that
-// arrives in slow pieces stays whole.
+// client that leaves before the game frees its seat, a peer that stops in the
+// middle of a record is let go like any other, and a chat line that arrives in
+// slow pieces stays whole.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   if (cell != 0) fields.Cell(cell) = value;
   return net::EncodeMove(fields).value_or("");
 }
+
+// All of `record` but its last byte, as a peer that stops in the middle of a send leaves it.
+std::string Unfinished(const std::string& record) { return record.substr(0, record.size() - 1); }
 
 std::string Repeat(const std::string& record, std::size_t bytes) {
   std::string out;
@@ -144,6 +148,38 @@
   EXPECT_TRUE(table[0].log.join(" ").contains("did not join"));
 }
 
+TEST(HostilePeersTest, AnUnfinishedJoinRequestDoesNotHoldAConnection) {
+  Table table(1);
+  SessionLimits limits;
+  limits.join_ms = 300;
+  table[0].session.SetLimits(limits);
+  ASSERT_TRUE(table[0].session.StartServer(0));
+  RawPeer half;
+  ASSERT_TRUE(half.Connect(table[0].session.ServerPort()));
+  half.Write(Unfinished(net::BuildJoinRequest("Half")));
+  EXPECT_TRUE(WaitUntil([&] { return half.Closed(); }, 1500));
+  EXPECT_TRUE(WaitUntil([&] { return table[0].session.Connections() == 0; }));
+  EXPECT_EQ(table[0].session.ClientsJoined(), -1);
+  EXPECT_TRUE(table[0].log.join(" ").contains("did not join"));
+}
+
+TEST(HostilePeersTest, APartnerThatHangsUpInsideARecordEndsTheGame) {
+  Table table(1);
+  ASSERT_TRUE(table[0].session.StartServer(0));
+  RawPeer partner;
+  ASSERT_TRUE(partner.Connect(table[0].session.ServerPort()));
+  ASSERT_EQ(partner.Join("Half"), 2);
+  ASSERT_TRUE(table[0].session.BeginGame());
+  ASSERT_TRUE(WaitUntil([&] { return partner.Got().contains('b'); }));  // the first deal
+  partner.Write(Unfinished(Record(2, '1')));
+  QTest::qWait(50);
+  EXPECT_EQ(table[0].interruptions, 0);  // the rest may still come
+  EXPECT_EQ(table[0].session.Waiting(), 0u);
+  partner.Socket().abort();
+  EXPECT_TRUE(WaitUntil([&] { return table[0].interruptions == 1; }));
+  EXPECT_FALSE(table[0].session.GameRunning());
+}
+
 TEST(HostilePeersTest, IdleConnectionsDoNotKeepAPlayerOut) {
   Table table(2);
   SessionLimits limits;
@@ -220,6 +256,22 @@
   EXPECT_EQ(next.Join("Next"), 2);
 }
 
+TEST(HostilePeersTest, AnUnfinishedRecordIsNotLeftToTheNextClient) {
+  Table table(1);
+  ASSERT_TRUE(table[0].session.StartServer(0));
+  {
+    RawPeer ghost;
+    ASSERT_TRUE(ghost.Connect(table[0].session.ServerPort()));
+    ASSERT_EQ(ghost.Join("Ghost"), 2);
+    ghost.Write(Unfinished(Record(2, '1')));
+    QTest::qWait(50);
+  }  // hangs up
+  ASSERT_TRUE(WaitUntil([&] { return table[0].session.ClientsJoined() == -1; }));
+  RawPeer next;
+  ASSERT_TRUE(next.Connect(table[0].session.ServerPort()));
+  EXPECT_EQ(next.Join("Next"), 2);
+}
+
 TEST(HostilePeersTest, AChatLineInSlowPiecesIsKept) {
   Table table(1);
   ASSERT_TRUE(table[0].session.StartServer(0));
